BuildMoveScript draws each move's kind and length independently, so some seeds give a script in which every entry is a rest or a turn of length 0. As the script repeats, the logo then barely turns, or never turns, for the whole run, although turning is what the script is for. Such a script should come out with a proper turn about each axis, at least once all the way round. A script that already holds a turn longer than one frame must stay as drawn. The random source must be left where it is today, so that later draws do not shift.

BuildMoveScript fills each entry from three draws: a kind from three values, a direction, and a length from six values between 0 and 150. No entry knows about the others, and the finished script is returned without any check on it as a whole. One of the three kinds is Rest, and a length of 0 makes even a turn last a single frame. Nothing therefore stops a seed from giving eight entries that do next to nothing.

The odds are small but real. An entry is a rest with probability 1/3, and it is a turn of length 0 with probability 2/3 times 1/6, which is 1/9. Together that makes 4/9 per entry, and 4/9 to the eighth power is roughly one script in 657. The stricter case of eight rests is one in 6561. The script starts again after its last entry, so an unlucky draw is not a dull stretch that passes: it lasts as long as the script plays.

The condition I want to catch is therefore "no entry is a turn with a length above 0". Testing only for eight rests would miss a script with seven rests and one turn of length 0, which moves the logo by a single kTurnStep of 6 degrees per cycle and looks just as still. Asking for a lasting turn about both axes in every script would go too far the other way. A script that turns only about Y is still lively, and such scripts are common enough that the change would alter many seeds for little gain.

Redrawing until the script is good would be the obvious remedy, but it consumes a varying number of draws. The driver passes the same random source to StartDrift after building the script, so extra draws would also shift the drift angles. The header promises three draws per entry as well. I prefer to repair the finished script from what has already been drawn, because the random source then ends in the same state as it does today for every seed.

The repair makes the first entry a TurnX and the fifth, at index kMoveScriptLength / 2, a TurnY. Starting with the first entry means that the logo turns as soon as the script begins, and the halfway entry spreads the two turns over the cycle. Both entries keep their drawn direction, which a rest carries without using, so repaired scripts still differ between seeds. The choice of entries is fixed rather than based on the longest length, because a search would add code without making the result noticeably better.

A new turn also needs a useful length, since the entry it replaces may have length 0. A move acts on length + 1 frames, so length 30 gives 31 frames and 186 degrees, while length 60 gives 61 frames and 366 degrees. Sixty is thus the smallest multiple of 30 that takes the logo fully round, and I raise shorter lengths to it and leave longer ones alone. The result stays among the lengths that the draw can already produce. Writing the drawn length as a count of units of 30 gives the same values as multiplying by 180 and dividing by 6, and it ties the two rules together.

Take a script of eight rests whose first entry has length 30 and direction -1, and whose fifth has length 120 and direction 1. Today it is returned unchanged, and both angles stay where they are for the whole cycle. With the repair, the first entry becomes a TurnX of length 60, which takes angleX through -366 degrees in 61 frames, and the fifth becomes a TurnY of length 120, which takes angleY through 726 degrees in 121 frames. By contrast, a script whose only turn is a TurnY of length 30 comes back exactly as drawn, because that turn already lasts 31 frames.

The rule belongs in BuildMoveScript and not in the code that plays the script. Tests pass their own scripts to StepMoveScript, including one with a turn of length 0, and those must keep playing literally. Nothing in the Move type or in the function's signature has to change. A recorded result for one particular seed would differ only if that seed falls in the rare case, which is probably not so for any existing test.

A test should walk through several thousand seeds and require a turn with a length above 0 in each script, which at one in 657 will meet the repaired case several times. It should also check that the random source ends in the state that 24 separate draws, made with the same bounds, leave behind. The worst input, eight rests of length 0, can hardly be reached through a seed, so I check it at compile time beside the helpers.

@@ -2,7 +2,8 @@
  * Moves the logo by writing its centre, view distance and turn angles into the shared IntroState,
  * which TransformBalls reads to place the balls. StartDrift draws two drift angles at random, and
  * StepDrift uses them to index the sine and cosine tables. The turns come from a prebuilt script,
- * in which StepMoveScript keeps its place through moveIndex and moveFrame.
+ * in which StepMoveScript keeps its place through moveIndex and moveFrame. BuildMoveScript draws
+ * that script, and puts two turns into one that would leave the logo all but still.
  */
 #include "motion/motion.h"
 
@@ -18,6 +19,16 @@
 constexpr std::int16_t kFallPerFrame = 3;
 constexpr std::int16_t kTurnStep = 6;
 
+// A drawn length is 0 to 5 units: 0, 30, ..., 150.
+constexpr std::uint32_t kLengthChoices = 6;
+constexpr std::int16_t kLengthUnit = 30;
+
+// The shortest drawable length that takes the logo all the way round; a move acts on
+// length + 1 frames.
+constexpr std::int16_t kFullTurnLength = 2 * kLengthUnit;
+static_assert(kTurnStep * (kFullTurnLength + 1) >= 360);
+static_assert(kTurnStep * (kFullTurnLength - kLengthUnit + 1) < 360);
+
 // base + (t * 80) / 128: the product fits in 16 bits; the division truncates
 // toward zero.
 constexpr std::int16_t Swing(std::int16_t base, std::int16_t t) {
@@ -31,6 +42,35 @@
     return next > 359 ? 0 : next;
 }
 
+// Whether some move turns the logo for more than the single frame that length 0 gives.
+constexpr bool HasLastingTurn(const MoveScript& script) {
+    for (const Move& m : script) {
+        if (m.kind != MoveKind::Rest && m.length > 0) return true;
+    }
+    return false;
+}
+
+// Makes a move a full turn or more of the given kind, in the direction it already has.
+constexpr void MakeFullTurn(Move& m, MoveKind kind) {
+    m.kind = kind;
+    if (m.length < kFullTurnLength) m.length = kFullTurnLength;
+}
+
+// Gives a script without a lasting turn one about each axis, at its start and halfway through.
+// Any other script stays as it is.
+constexpr void EnsureLastingTurn(MoveScript& script) {
+    if (HasLastingTurn(script)) return;
+    MakeFullTurn(script[0], MoveKind::TurnX);
+    MakeFullTurn(script[kMoveScriptLength / 2], MoveKind::TurnY);
+}
+
+// The stillest script there is: eight rests of length 0.
+static_assert([] {
+    MoveScript script{};
+    EnsureLastingTurn(script);
+    return HasLastingTurn(script);
+}());
+
 }  // namespace
 
 MoveScript BuildMoveScript(RandomSource& random) {
@@ -38,8 +78,10 @@
     for (Move& m : script) {
         m.kind = static_cast<MoveKind>(1 + Random(random, 3));
         m.direction = Random(random, 2) == 0 ? -1 : 1;
-        m.length = static_cast<std::int16_t>(Random(random, 6) * 180 / 6);
+        m.length = static_cast<std::int16_t>(Random(random, kLengthChoices) * kLengthUnit);
     }
+    // Repaired without drawing again, so the random source always moves on by the same draws.
+    EnsureLastingTurn(script);
     return script;
 }
 
